Every save of the trusses dictionary stamps all entries with the current time, so importing one truss makes the whole file look imported today. An entry whose file is temporarily unreachable also loses its recorded sha256. `imported_at` and `sha256` are therefore useless as a history of the library. A save should keep the date the active user file already records when the entry still names the same file and its content is not known to differ. It should also keep the recorded digest while the file cannot be read. New, renamed, converted or replaced files still get the current time.

`SaveUserTrussDictionary` builds the stored file from nothing but the map it is given. It normalises the keys, calls `CurrentUtcTimestamp` once, and writes that value as `imported_at` into every entry. `TrussDictionary` maps a name to a path and holds no other data, so the date an entry already has in the file is lost as soon as the file is rewritten.

This happens in ordinary use. The import code loads the dictionary, puts in a truss and saves the whole map, which re-dates every other entry. A read of the active user file does the same when it normalises a key or converts a model, because it ends in a save. So does the load that merges base entries into the user file.

The digest has a related problem. `sha256` is written only when `ComputeFileSha256` returns a value, so a save made while a library folder is away writes the entry without it. The entry itself is deliberately kept for the day the file returns, but by then the one value that could show whether the same file came back is gone.

Take an active file in which "BOX 2X3" has file "t.gdtf", `imported_at` "2023-04-01T08:00:00Z" and the correct digest. Another truss is then imported at "2024-06-10T09:30:00Z". Under the present lines both entries end up with the 2024 time. Under the new lines "BOX 2X3" keeps its 2023 time, and only the new truss gets the 2024 one.

If "t.gdtf" is unreachable during that same save, the present lines write the 2024 time and no `sha256` at all. The new lines find that no digest can be computed, so nothing contradicts the record, and they write back both the 2023 time and the recorded digest. The entry comes through the save unchanged.

The obvious alternative is to carry the date and digest in the dictionary type itself, as the fixtures dictionary does with its entry struct. `TrussDictionary` is a public alias, though, and the import code and the dictionary editor use it as a map of strings, so that would break callers for data they never look at. Reading the records from the file about to be replaced keeps the signature of `SaveUserTrussDictionary` and covers every caller, including those that build the map themselves.

I identify a record by normalised key together with file name. The key alone is not enough: a file may hold "box 2 x 3" and "BOX 2X3" with different truss files, and both become one key. With the file name included, each record speaks only for its own file. The file name is also the right thing to compare because a save stores the name without its folder. A model stored as "box.glb" and saved as "box.gdtf" does not match and gets the current time, which suits a file that has only just been converted.

A matching name does not prove matching content, so the digests decide. When both exist and differ, the file has been replaced, and the entry gets the current time and the new digest. When they are equal, the date stays. When the record has no digest, as in a hand-written entry, there is nothing to hold against it and its date is kept. One consequence is visible: importing an identical file again under the same key and file name leaves the first date in place.

Records come from a file people can edit, so I check them before copying them forward. A date must have the shape "2024-05-01T12:00:00Z", with digits and separators in their places; I don't check the calendar. A digest must be 64 hexadecimal digits and is lowered first, so an upper-case one still compares equal. A text that fails its check counts as absent, which means the current time for the date, and the computed digest, if there is one, for `sha256`. An entry that is just a string has neither member and is dated as today.

The write moves into an internal routine that takes the records as a parameter, because its callers get them from different places. The rewrite inside `ReadDictionaryFile` already has the parsed entries in hand and can collect from them directly. `SaveUserTrussDictionary` reads the active file first, under the same lock as the write, so no other dictionary operation that takes the lock can change the file in between. The empty dictionary written when a user file is selected has no entries, so it passes no records.

The merge of base entries works without special handling. When `Load` saves the merged dictionary, the active file still holds the user's entries as they were read, or as the migration has just written them, so their dates are found. Base entries that the user file lacks have no record there and get the current time, as they do now. An active file that is missing, empty or unreadable simply gives no records, and every entry is then dated with the current time.

The collector and `ParseTrussDictionaryEntry` both need to know that an entry is either a string or an object with "file" or "path". I put that rule into one small helper and let the parser use it, so the two cannot drift apart. The parser keeps its two error texts, one for an object without a usable member and one for any other kind of value.

The cost is one additional read and parse of the active file per public save. Hashing every truss file already dominates a save, so I accept that. `ReadDictionaryFileRoot` warns about overlong texts, so such a warning can appear once more when a save follows a load. Errors from the additional read stay local: the caller's `error` should only speak about the save itself. The declaration's comment describes `imported_at` as the current time, which after this holds for new or changed entries only.

Tests should write an active file with an old date and a correct digest, save the loaded dictionary with one more truss, and expect the old date on the first entry and a different one on the second. Further cases should remove the truss file and expect date and digest to survive, change its bytes and expect a new date and digest, and store a malformed date and expect it to be replaced. A migration case with an unnormalised key and an unchanged ".gdtf" should show that the date follows the entry to its new key.

@@ -5,7 +5,8 @@
  * and may itself back up and rewrite the active user file, so loading can end in a save. Load,
  * look-up and save take the same recursive lock, which lets them nest on one thread. Keys pass
  * through NormalizeTrussName on reading, saving and searching, and this is what makes differently
- * typed names meet.
+ * typed names meet. A save carries over the import date and digest which the active user file
+ * records for an entry, as long as the entry still stands for the same file.
  */
 #include "core/dictionaries/truss_dictionary.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/dictionaries/dictionary_store.h"
@@ -56,6 +58,144 @@
 }
 
 bool IsGdtfExtension(const fs::path& path) { return ToLower(PathToUtf8String(path.extension())) == ".gdtf"; }
+
+// What a dictionary file records about an entry besides its file. A text is empty when the entry
+// has none or when it is not in the form that a save writes.
+struct EntryRecord {
+    std::string importedAt;
+    std::string sha256;
+};
+
+// Records by normalised key and file name. The file name takes part because two spellings of one
+// truss name may stand in a file with different truss files, and a record speaks for its own only.
+using EntryRecords = std::map<std::pair<std::string, std::string>, EntryRecord>;
+
+// The form of CurrentUtcTimestamp, such as "2024-05-01T12:00:00Z". Only the shape is checked, not
+// the calendar.
+bool IsUtcTimestamp(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00Z";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+bool IsSha256Text(const std::string& text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// The named string member of an entry; empty when it is absent, no string, or the entry no object.
+std::string StringMember(const json& entry, const char* name) {
+    const auto member = entry.find(name);
+    return member != entry.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The file reference of an entry in either of its forms: the string itself, or the object's member.
+std::optional<std::string> EntryReference(const json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    return GetFileOrPathMember(value);
+}
+
+// Entries without a file reference are passed over: they have no file to keep a record for.
+EntryRecords CollectEntryRecords(const json& entries) {
+    EntryRecords records;
+    std::string ignored;
+    VisitDictionaryEntries(entries, ignored, [&](const std::string& name, const json& value, const std::string&) {
+        const std::optional<std::string> reference = EntryReference(value);
+        if (!reference) {
+            return true;
+        }
+        EntryRecord record;
+        const std::string importedAt = StringMember(value, "imported_at");
+        if (IsUtcTimestamp(importedAt)) {
+            record.importedAt = importedAt;
+        }
+        const std::string sha256 = ToLower(StringMember(value, "sha256"));
+        if (IsSha256Text(sha256)) {
+            record.sha256 = sha256;
+        }
+        const std::string fileName = PathToUtf8String(PathFromUtf8(*reference).filename());
+        records[{NormalizeTrussName(name), fileName}] = record;
+        return true;
+    });
+    return records;
+}
+
+// The records of the active user file as it is on disk. A file that is missing, empty or
+// unreadable has none; the reason does not matter to a save, which replaces the file anyway.
+EntryRecords ReadActiveEntryRecords() {
+    std::string ignored;
+    std::optional<json> root;
+    if (!ReadDictionaryFileRoot(GetActiveTrussDictionaryPath(), root, ignored) || !root) {
+        return {};
+    }
+    const json* entries = GetDictionaryEntriesForType(*root, "trusses", ignored);
+    return entries ? CollectEntryRecords(*entries) : EntryRecords{};
+}
+
+// One stored entry. Only the file name is stored, without its folder; AddTrussFileToLibrary
+// accordingly places its copies in the folder of the active dictionary.
+json BuildEntryJson(const std::string& key, const fs::path& gdtf, const EntryRecords& records,
+                    const std::string& now) {
+    const std::string fileName = PathToUtf8String(gdtf.filename());
+    std::string importedAt = now;
+    // Empty when it cannot be computed, for instance because the file is away.
+    std::string sha256 = ComputeFileSha256(gdtf).value_or(std::string());
+    const auto found = records.find({key, fileName});
+    if (found != records.end()) {
+        const EntryRecord& record = found->second;
+        // Two digests that differ mean that the file was replaced under its old name, which counts
+        // as a new import. With either one missing, nothing speaks against the record.
+        if (sha256.empty() || record.sha256.empty() || sha256 == record.sha256) {
+            if (!record.importedAt.empty()) {
+                importedAt = record.importedAt;
+            }
+            if (sha256.empty()) {
+                sha256 = record.sha256;
+            }
+        }
+    }
+    json entry = {{"file", fileName}, {"imported_at", importedAt}};
+    // Without any digest the entry itself is still written.
+    if (!sha256.empty()) {
+        entry["sha256"] = sha256;
+    }
+    return entry;
+}
+
+// Writes the active user file. Normalises the keys again, since callers may pass a map they filled
+// themselves; entries with an empty key or path are dropped.
+bool WriteUserDictionary(const TrussDictionary& dictionary, const EntryRecords& records, std::string* error) {
+    if (error) {
+        error->clear();
+    }
+    Lock lock(GetDictionaryMutex());
+    // Keys in their normal form, in ascending byte order.
+    std::map<std::string, std::string> sorted;
+    for (const auto& [key, path] : dictionary) {
+        const std::string normalized = NormalizeTrussName(key);
+        if (!normalized.empty() && !path.empty()) {
+            sorted[normalized] = path;
+        }
+    }
+    // Taken once before the loop, so all new entries of one save carry the same time.
+    const std::string now = CurrentUtcTimestamp();
+    json entries = json::object();
+    for (const auto& [key, pathText] : sorted) {
+        fs::path gdtf = PathFromUtf8(pathText);
+        // A ".gdtf" of any letter case names the file as it is on disk.
+        if (!IsGdtfExtension(gdtf)) {
+            gdtf.replace_extension(".gdtf");
+        }
+        entries[key] = BuildEntryJson(key, gdtf, records, now);
+    }
+    // "trusses" is the same type name that ReadDictionaryFile asks for when it fetches the
+    // entries.
+    return WriteActiveUserDictionary(kStore, BuildDictionaryRootJson("trusses", entries), error);
+}
 
 // A read that reports file-system failures as read errors instead of
 // throwing.
@@ -130,7 +270,8 @@
     if (changed && SamePath(path, GetActiveTrussDictionaryPath())) {
         // The backup has to come before the save, which replaces the content being kept.
         BackupDictionaryFile(path);
-        SaveUserTrussDictionary(dictionary);
+        // The entries just read are those of the active file, so their records need no second read.
+        WriteUserDictionary(dictionary, CollectEntryRecords(*entries), nullptr);
     }
     return dictionary;
 }
@@ -145,8 +286,10 @@
     }
 }
 
-// The lock is held over the whole load because reading may save as well. SaveUserTrussDictionary
-// takes it again on the same thread, which the recursive mutex permits.
+// The lock is held over the whole load because reading may save as well. The saves take it again
+// on the same thread, which the recursive mutex permits. When base entries were merged in, the
+// save still finds the user's own entries in the active file and keeps their records; the added
+// ones have none there and get the current time.
 std::optional<TrussDictionary> Load() {
     Lock lock(GetDictionaryMutex());
     return LoadDictionaryWithFallback<TrussDictionary>(
@@ -235,19 +378,13 @@
 
 bool ParseTrussDictionaryEntry(const fs::path& dictionaryPath, const json& value, fs::path& resolved,
                                std::string& error, std::string& reference) {
-    if (value.is_string()) {
-        reference = value.get<std::string>();
-    } else if (value.is_object()) {
-        const std::optional<std::string> member = GetFileOrPathMember(value);
-        if (!member) {
-            error = "entry object must include string 'file' or 'path'";
-            return false;
-        }
-        reference = *member;
-    } else {
-        error = "entry must be string or object";
+    const std::optional<std::string> found = EntryReference(value);
+    if (!found) {
+        error = value.is_object() ? "entry object must include string 'file' or 'path'"
+                                  : "entry must be string or object";
         return false;
     }
+    reference = *found;
     resolved = ResolveDictionaryEntryPath(dictionaryPath, reference);
     return true;
 }
@@ -292,43 +429,11 @@
     return ReadDictionaryFile(path, error);
 }
 
-// Normalises the keys again, since callers may pass a map they filled themselves; entries with an
-// empty key or path are dropped.
+// The map holds no dates or digests, so those of unchanged entries are taken from the file that is
+// about to be replaced. The lock spans both, so that the file read is the file replaced.
 bool SaveUserTrussDictionary(const TrussDictionary& dictionary, std::string* error) {
-    if (error) {
-        error->clear();
-    }
-    Lock lock(GetDictionaryMutex());
-    // Keys in their normal form, in ascending byte order.
-    std::map<std::string, std::string> sorted;
-    for (const auto& [key, path] : dictionary) {
-        const std::string normalized = NormalizeTrussName(key);
-        if (!normalized.empty() && !path.empty()) {
-            sorted[normalized] = path;
-        }
-    }
-    // Taken once before the loop, so all entries of one save carry the same time.
-    const std::string now = CurrentUtcTimestamp();
-    json entries = json::object();
-    for (const auto& [key, pathText] : sorted) {
-        fs::path gdtf = PathFromUtf8(pathText);
-        // A ".gdtf" of any letter case names the file as it is on disk.
-        if (!IsGdtfExtension(gdtf)) {
-            gdtf.replace_extension(".gdtf");
-        }
-        // Only the file name is stored, without its folder; AddTrussFileToLibrary accordingly
-        // places its copies in the folder of the active dictionary.
-        json entry = {{"file", PathToUtf8String(gdtf.filename())}, {"imported_at", now}};
-        // The digest is left out when it cannot be computed, for instance because the file is
-        // away; the entry itself is still written.
-        if (const auto sha256 = ComputeFileSha256(gdtf)) {
-            entry["sha256"] = *sha256;
-        }
-        entries[key] = std::move(entry);
-    }
-    // "trusses" is the same type name that ReadDictionaryFile asks for when it fetches the
-    // entries.
-    return WriteActiveUserDictionary(kStore, BuildDictionaryRootJson("trusses", entries), error);
+    Lock lock(GetDictionaryMutex());
+    return WriteUserDictionary(dictionary, ReadActiveEntryRecords(), error);
 }
 
 bool RestoreUserTrussDictionaryFromBase(const fs::path& userPath, const fs::path& basePath) {
@@ -379,5 +484,6 @@
     return SelectDictionaryFile(
         kStore, chosenPath, error,
         [](const fs::path& path, std::string& readError) { return ReadDictionary(path, readError).has_value(); },
-        [](std::string& saveError) { return SaveUserTrussDictionary(TrussDictionary{}, &saveError); });
-}
+        // An empty dictionary has no entries that could keep a record.
+        [](std::string& saveError) { return WriteUserDictionary(TrussDictionary{}, EntryRecords{}, &saveError); });
+}
